At a three-arm fork whose two branches leave in nearly the same direction, the fork picture can contradict the turn guidance. gvm_rg_exit_side_among_arms tells branches less than 5 degrees apart by their road shapes, while gvm_rg_set_fork_picture compares only the rounded turn angles. With equal angles, it picks a side without looking at the roads. The driver may then see the exit drawn on the left and be told to keep right. The picture should place the exit on the side the road shapes show, and keep using the angles when a shape cannot be read. The results of gvm_rg_exit_side_among_arms should stay the same.

Two functions here answer the same question: on which side of the exit does the other branch leave? gvm_rg_exit_side_among_arms answers it for the turn class, and gvm_rg_set_fork_picture answers it for the picture of a three-arm fork. They agree while the branches are well apart, but they use different evidence when the branches are close together.

In gvm_rg_exit_side_among_arms, an arm whose turn angle folds to less than 5 degrees from the exit's angle is not judged by angle. The code reads the longest links of both arms, runs gvm_rg_side_of_link looking back along the exit, and records the other arm as left when the side is 1 and as right when it is 0. From 5 degrees upwards it compares the signed angles. That split makes sense, because link headings are stored in units of 2 degrees, so a difference of a few degrees says little about which road is really on the left.

gvm_rg_set_fork_picture has no such split. Its e_right comes from ae and ao alone, however close they are. The header describes the two sign entries of a fork as left branch and right branch, so a wrong e_right probably misplaces the branch links as well as the picture code. The fork detector in maneuver_detectors.cpp fills the maneuver through this function, so the mistake reaches the driver.

Take an exit at 10 degrees and another branch at 12, where the shapes show the other branch on the right of the exit. gvm_rg_exit_side_among_arms finds side 0, sets right only, and returns -1, meaning the exit is leftmost. gvm_rg_set_fork_picture sees 10 < 12 with both angles at most 180 and sets e_right to true, so the exit is treated as the right branch. With the shape test in place, the other branch is found on the right, e_right becomes false, and the two answers agree.

Equal angles are worse, because the present result does not depend on the roads at all. If both branches stand at 10 degrees, ae < ao is false and the exit is always the left branch. If both stand at 350, the comparison ae <= ao is true and the exit is always the right branch. With the shape test, either pair gives whichever side the links actually take.

I want a single rule that both functions share, not a second copy of the shape test inside the picture code. The file already has arm_side, which reads the longest link of each arm, turns the first one round so that it arrives at the junction, and asks for the side of the second. That is exactly the sequence gvm_rg_exit_side_among_arms spells out by hand. A small helper, side_of_exit, can therefore call arm_side below 5 degrees and compare signed angles otherwise, returning 1 for left, -1 for right and 0 when a shape cannot be read. The limit gets a name next to the other angle constants, since it now governs both answers.

Another way would be for the picture code to call gvm_rg_exit_side_among_arms itself. I decide against it because that function skips arms with a sharp turn class and returns -1 both for a leftmost exit and when nothing could be judged. The picture needs to tell those cases apart, so that it can fall back to the angles instead of drawing the exit on the left by default.

An unreadable shape therefore has a defined outcome in each function. gvm_rg_exit_side_among_arms leaves such an arm out of the count, as it does today through its continue. gvm_rg_set_fork_picture keeps its present angle expression for that case, including the way it treats ties, so arms without readable map links get the same e_right as before. For branches 5 degrees or more apart the signed comparison and the old expression always agree: an exit at 10 with the other branch at 40 is on the right under both, and an exit at 350 with the other branch at 10 is too. Two angles that far apart are never equal, so the helper needs no tie case there.

The comment above arm_side also needs correcting. It mentions an exception for `first_out`, but the function takes no such parameter. Since the helper depends on which arm arrives and which one leaves, the comment should state that plainly and say what side 1 means.

A test should use a fork from map data whose branches lie within 4 degrees of each other and whose shapes contradict the angles, and check that the picture's left and right entries match the result of gvm_rg_exit_side_among_arms. A pair with equal angles, tried with each branch as the exit, should give opposite sides as long as the first segments are not collinear. Arms with unreadable links at 10 and 12 degrees should still put the exit on the right in the picture, and a pair at 10 and 40 should come out as it does now.

@@ -25,6 +25,7 @@
 constexpr uint32_t k_skippable_below_m = 10;
 constexpr int32_t k_fork_degrees = 40;     // another enterable road this near the exit makes a fork
 constexpr int32_t k_stagger_degrees = 45;  // turns this sharp at both ends of a short link are two
+constexpr int32_t k_parallel_degrees = 5;  // arms nearer than this are told apart by their shapes
 
 uint32_t one_way(const gvm_rg_road_arm& a) { return (a.word_c >> 3) & 3; }
 uint32_t entry_direction(const gvm_rg_arm_link& l) { return l.length_word >> 15; }
@@ -70,13 +71,28 @@
 }
 
 // The side test between two arms' longest links: the first arriving at
-// the junction (against its direction away from it) unless `first_out`,
-// the second leaving it.  -1 when a record or shape cannot be read.
+// the junction (against its direction away from it), the second leaving
+// it; side 1 when the second turns off to the right.  0, or -1 when a
+// record or shape cannot be read.
 int32_t arm_side(const gvm_rg_road_arm& a, const gvm_rg_road_arm& b, uint16_t* side) {
     gvm_mdb_link_attr la{}, lb{};
     uint16_t da = 0, db = 0;
     if (!longest_link(a, &la, &da) || !longest_link(b, &lb, &db)) return -1;
     return gvm_rg_side_of_link(&la, static_cast<uint16_t>(da ^ 1), &lb, db, side);
+}
+
+// The side of the exit another arm leaves on, as the arriving driver sees
+// it: 1 left, -1 right, 0 when the shapes are needed and cannot be read.
+// The headings are too coarse to order arms of nearly one direction: there
+// the shapes decide, looking back along the exit towards the junction (what
+// lies to the right looking back is on the driver's left).
+int32_t side_of_exit(const gvm_rg_road_arm& exit, const gvm_rg_road_arm& other) {
+    if (gvm_rg_fold_angles(other.turn_angle, exit.turn_angle) < k_parallel_degrees) {
+        uint16_t side = 0;
+        if (arm_side(exit, other, &side) != 0) return 0;
+        return side ? 1 : -1;
+    }
+    return gvm_rg_signed_angle(other.turn_angle) > gvm_rg_signed_angle(exit.turn_angle) ? 1 : -1;
 }
 
 // The sharp classes are decided by the side of the exit against the arrival.
@@ -325,25 +341,14 @@
 int32_t gvm_rg_exit_side_among_arms(const gvm_rg_road_arm* arms, int32_t count, int32_t exit_index) {
     if (!arms || exit_index < 0 || exit_index >= count) return -1;
     const gvm_rg_road_arm& e = arms[exit_index];
-    const int32_t a = e.turn_angle;
     bool left = false, right = false;
     for (int32_t k = exit_index + 1; k < count; ++k) {
         const gvm_rg_road_arm& o = arms[k];
         if (sharp(o.basic_turn_class)) continue;
-        if (gvm_rg_fold_angles(o.turn_angle, a) < 5) {
-            // Nearly the exit's own direction: the shapes decide, looking
-            // back along the exit towards the junction.
-            gvm_mdb_link_attr le{}, lo{};
-            uint16_t de = 0, dn = 0, side = 0;
-            if (!longest_link(e, &le, &de) || !longest_link(o, &lo, &dn) ||
-                gvm_rg_side_of_link(&le, static_cast<uint16_t>(de ^ 1), &lo, dn, &side) != 0)
-                continue;
-            (side ? left : right) = true;
-        } else if (gvm_rg_signed_angle(o.turn_angle) < gvm_rg_signed_angle(a)) {
-            right = true;
-        } else if (gvm_rg_signed_angle(o.turn_angle) > gvm_rg_signed_angle(a)) {
-            left = true;
-        }
+        // An arm whose side cannot be told counts for neither.
+        const int32_t side = side_of_exit(e, o);
+        if (side > 0) left = true;
+        if (side < 0) right = true;
     }
     if (!left) return -1;
     return right ? 0 : 1;
@@ -545,7 +550,12 @@
     const gvm_rg_road_arm& e = arms[exit_index];
     const gvm_rg_road_arm& o = arms[exit_index + 1];
     const int32_t ae = e.turn_angle, ao = o.turn_angle;
-    const bool e_right = (ae <= 180 && ao <= 180 && ae < ao) || (ae > 180 && (ao <= 180 || ae <= ao));
+    // The picture shows the exit on the side its turn class is decided by:
+    // the shapes tell branches of nearly one direction apart, the angles
+    // alone only when a shape cannot be read.
+    const int32_t other_side = side_of_exit(e, o);
+    const bool right_by_angle = (ae <= 180 && ao <= 180 && ae < ao) || (ae > 180 && (ao <= 180 || ae <= ao));
+    const bool e_right = other_side != 0 ? other_side > 0 : right_by_angle;
     const auto straight = [](int32_t a) { return (a >= 0 && a <= 10) || (a >= 350 && a <= 359); };
     m->head.sub_type = (m->head.sub_type & ~0x7F800000u) | 0x80000000u;
     m->sign_entry_count = 2;
